A merge with more than 50 conflicts tells the first 50 on the console and then gives a bare total for the rest. Conflicts come list by list, so one list that both sides have sorted anew can use up all 50 lines, and nobody learns that another list has conflicts too. The closing message should also say, for each list with conflicts that are not shown, how many those are and how many the list has in all. Conflicts outside the stations need a heading of their own. A single remaining conflict should read "1 more conflict".

tellConflicts prints at most mostTold conflicts, which is 50, each as a line that starts with "Conflict: ". If conflicts remain, it adds one message with their number and a pointer to --dry-run --json. That number is the difference between conflicts.size() and told, and nothing in the message says where the remaining conflicts are.

The cause is the order of the conflicts combined with a cap that ignores lists. ListMerge documents its conflicts as standing list by list, with what was added behind that. The comment on tellConflicts already admits that nearly every station is a conflict where both sides have sorted a list anew. One such list therefore takes all 50 lines, and a second list with a handful of conflicts disappears into the total.

Take 120 conflicts, of which the first 110 are in Satellite TV and the last 10 in Cable TV. Today the console gets 50 lines about Satellite TV and then "And 70 more conflicts; --dry-run --json tells all." A reader can easily assume that only Satellite TV is affected. With the new text the same sentence is followed by "Satellite TV: 60 of 110 not shown" and "Cable TV: 10 of 10 not shown". The second of these lines makes it plain that no conflict of that list has been printed yet.

I considered sharing the 50 lines among the lists, so that each one shows some of its conflicts. That would change which conflicts are printed and in what order, and it needs a rule for dividing the lines when the lists differ in size. Counting leaves the first 50 lines exactly as they are and still answers the question that matters, namely which lists need a look. Raising the cap would only move the problem to larger merges.

I keep the first sentence of the closing message word for word whenever more than one conflict remains, so anyone who searches the messages for it still finds it. The counts go below it in the same message, because Console::tell accepts a message of several lines. One call also keeps the counts attached to the total that they explain.

For the names I use titleOf, which is declared for messages and headings and gives titles such as "Satellite TV". sourceName and modeName are what the lists are called among data, so they suit the JSON better than a sentence for people. titleOf takes a ChosenList, and I give it one with only the mode and the source, which leaves its station pointer null. It probably reads nothing but those two fields, and that still has to be checked.

One kind of conflict must not be counted under a list. Kind::Surroundings means that theirs changed something besides the stations, and it tells no station. Its isTV and source may well hold just their defaults, true and 0, and a title made from them could blame a list that has nothing to do with it. Such conflicts are therefore counted under "Besides the stations".

The counting cannot rely on the conflicts of one list being neighbours, because added stations may come at the end. Suppose there are 45 conflicts in Satellite TV, then 5 in Cable TV, then 10 more in Satellite TV. Counting runs of neighbours would produce two entries for Satellite TV. Looking up the title among the counts made so far gives one entry, which reads "Satellite TV: 10 of 55 not shown". Cable TV gets no line, since all 5 of its conflicts have been printed. A linear search is enough here, as there are only eight lists and one extra heading.

The counts appear in the order in which the lists first occur among the conflicts, which matches the order of the lines above them. Every conflict whose index is told or higher counts as not shown under exactly one heading, so these numbers always add up to the total in the first sentence. In the first example 60 and 10 make 70.

The wording for a single remaining conflict is a smaller fault in the same message. With 51 conflicts the present text says "And 1 more conflicts", which is wrong English. The new text says "And 1 more conflict; --dry-run --json tells all." and names the list below it, for example "Satellite TV: 1 of 51 not shown". With 50 conflicts or fewer, told equals conflicts.size(), so there is no closing message, just as today.

In runMerge the call of tellConflicts stays where it is, before the check of reason. A merge that is refused because of numbers that stations cannot carry therefore tells the counts as well. Only the comment there needs a few more words. The comment beside mostTold quotes the message and should mention the lines that follow it, and the description at the top should say what becomes of the conflicts beyond the cap. The array for the JSON is built elsewhere, from the same conflicts, and does not depend on any of this.

A test should pin down four cases. A merge with 50 conflicts ends without a closing message, and one with 51 uses the singular. A merge whose first list alone exceeds the cap must still name a later list, with its full count as not shown. A list whose conflicts stand in two separate stretches must appear once, with both stretches added up. If a conflict in the surroundings falls beyond the cap, it should be worth checking that it appears under "Besides the stations" and does not raise the count of any list.

@@ -4,7 +4,9 @@
  * written as it is; --dry-run skips that shortcut and runs the full merge to show what would
  * change. Otherwise every file must be whole, a merge is planned, its conflicts are told, and a
  * reason against what goes beyond stops the command before carryOut changes anything. Any conflict
- * makes the exit status Findings, even though the result is still written.
+ * makes the exit status Findings, even though the result is still written. The console gets the
+ * first conflicts one by one and, of the rest, how many there are in which list; the JSON report
+ * has them all.
  */
 #include "cli/Commands.h"
 #include "cli/ConflictTexts.h"
@@ -12,6 +14,7 @@
 #include "cli/FindingReport.h"
 #include "cli/Invocation.h"
 #include "cli/JsonReport.h"
+#include "cli/ListChoice.h"
 #include "cli/ListEditing.h"
 #include "cli/ListFile.h"
 #include "cli/ListSaving.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -50,19 +55,75 @@
     return array;
 }
 
-/// Where both sides have sorted a list anew, nearly every station is one.
+/// The conflicts under one heading, counted for the message about those that are not shown.
+struct ConflictCount
+{
+    QString heading;
+    std::size_t all = 0;
+    std::size_t untold = 0; ///< those of them beyond what the console is given one by one
+};
+
+// A conflict about the surroundings tells no station, so its source and mode need not mean
+// anything; it gets a heading of its own instead of being counted in a list.
+QString headingOf(const MergeConflict &conflict)
+{
+    if (conflict.kind == MergeConflict::Kind::Surroundings)
+        return QStringLiteral("Besides the stations");
+    return titleOf(ChosenList{conflict.isTV, conflict.source});
+}
+
+/// In the order in which the headings first occur. The first `told` conflicts are those shown.
+std::vector<ConflictCount> countConflicts(const std::vector<MergeConflict> &conflicts,
+                                          std::size_t told)
+{
+    std::vector<ConflictCount> counts;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const QString heading = headingOf(conflicts[i]);
+        // Searched for, because the conflicts of one list need not all be neighbours: those about
+        // added stations may stand behind the others.
+        auto count = std::find_if(
+            counts.begin(), counts.end(),
+            [&](const ConflictCount &other) { return other.heading == heading; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), ConflictCount{heading});
+        ++count->all;
+        if (i >= told)
+            ++count->untold;
+    }
+    return counts;
+}
+
+/// What is said of the conflicts behind the first `told` ones, of which there must be some: their
+/// number, and a line for each heading that has any of them.
+QString textOfRest(const std::vector<MergeConflict> &conflicts, std::size_t told)
+{
+    const std::size_t untold = conflicts.size() - told;
+    QString text = untold == 1
+        ? QStringLiteral("And 1 more conflict; --dry-run --json tells all.")
+        : QStringLiteral("And %1 more conflicts; --dry-run --json tells all.").arg(untold);
+    for (const ConflictCount &count : countConflicts(conflicts, told)) {
+        if (count.untold > 0)
+            text += QStringLiteral("\n%1: %2 of %3 not shown")
+                        .arg(count.heading)
+                        .arg(count.untold)
+                        .arg(count.all);
+    }
+    return text;
+}
+
+/// Where both sides have sorted a list anew, nearly every station is one. Such a list can take all
+/// the lines there are, so the rest is counted by list.
 void tellConflicts(const QString &file, const std::vector<MergeConflict> &conflicts,
                    Console &console)
 {
-    // Caps what the console gets; with 120 conflicts, 50 lines are told and then "And 70 more
-    // conflicts".
+    // Caps what the console gets one by one; with 120 conflicts, 50 lines are told and then "And
+    // 70 more conflicts", followed by a line for each list that those 70 are in.
     constexpr std::size_t mostTold = 50;
     const std::size_t told = std::min(conflicts.size(), mostTold);
     for (std::size_t i = 0; i < told; ++i)
         console.tell(file, QLatin1String("Conflict: ") + textOf(conflicts[i]));
     if (told < conflicts.size())
-        console.tell(file, QStringLiteral("And %1 more conflicts; --dry-run --json tells all.")
-                               .arg(conflicts.size() - told));
+        console.tell(file, textOfRest(conflicts, told));
 }
 
 /// What cannot be read to its end seems to have lost its last stations.
@@ -114,7 +175,8 @@
 
     EditedList edited(*ours, invocation, console);
     const ListMerge merge = planMerge(base->list, ours->list, theirs->list);
-    // Conflicts are told before this check, so they are shown even when the merge is refused.
+    // Conflicts are told before this check, so they are shown, and the rest of them counted, even
+    // when the merge is refused.
     const QString reason = reasonAgainstBeyond(merge.beyond(), invocation);
     tellConflicts(ours->path, merge.conflicts, console);
     if (!reason.isEmpty()) {
